Make the row names in the report configuration window tests readable in any log. The rows for the button modes and for moving entries mix Chinese button captions with English words. Several names, like "neither" or "both" in the save checks, give the input but not the expected result. A failing row therefore sends the reader back to the table to learn what was clicked and what should have happened. In these three tables, each row name should be plain ASCII and state the action or input and its outcome. Test inputs and expectations must stay as they are.

Qt Test prints the row name beside the function name when a data-driven case fails, so that name is the first text a maintainer reads. In the three tables here it often says too little. The button-mode table has rows called 新建 and 编辑, 删除, the move table has 上移 first and 下移 last next to F7 first, and the save table has neither and both. The cause is simply how the names were chosen: some repeat the caption on the button, some name a key, and some summarise the input.

The mixture has two costs. The first is encoding: a Chinese name is passed to newRow as a narrow string, so a console or log viewer that assumes another code page probably shows it garbled. The second is meaning: even when the name displays correctly, it rarely says what was expected. The row "编辑, 删除" does not reveal that the window should still be editing afterwards, which is the whole point of that row.

I want one scheme for all three tables: the action or input first, then the outcome, in ASCII. For buttons I use the object names btnNew, btnEdit, btnSave, btnDel, btnUp and btnDown, because the commands column and the key comment already use them. A reader can then go from the failure line to the column values without translating a caption. Translating the captions into English words such as "move up" would also be ASCII, but it would add a third vocabulary beside the captions and the object names.

The captions still carry information, since they are what an operator sees on the buttons. I therefore keep them in comments: one beside the button-mode rows pairs the four object names with 新建, 编辑, 保存 and 删除, and the comment on the key column gains 上移 and 下移. Chinese text in a source comment has no effect on test output, so this keeps the link without bringing back the display problem.

Take the button-mode row whose commands are btnEdit and btnDel and whose expected set is edit. At present its name is "编辑, 删除"; afterwards it is "btnEdit then btnDel keeps editing", with the same two clicks and the same expected set. In the move table, the row with numbers 1, 3, 7, start row 2 and key 0 is now "上移 over a gap" and becomes "btnUp over a gap trades 7 for 3". That is what happens to 丙: it takes 3 and 乙 takes 7, while the expected numbers remain 1, 3, 7.

The save table needs care because its outcomes are not just pass or fail. With no caption and no file, the one expected message is about the caption, so the name says it asks for the caption. With a caption alone it asks for the file. The file-only and blank-caption rows expect the caption hint twice, and I leave that count to the messages column, since a name that listed every hint would be too long to scan. The blank-caption row does get "with file" in its name, because its withFile value is true and the present name hides that.

Names must stay distinct within a table, and they do. I also keep colons out of them, because Qt Test uses a colon to separate a function from a row when a single case is selected on the command line. Anyone who selects rows by their present names, for example in a local script, would have to use the new ones. I still have to check that no test body compares the current data tag with one of these strings, although the columns already hold every value such a body should need.

No new assertion is called for, because the names are labels and the columns decide what is tested. What needs confirming is that the three tables produce the same number of rows as before and that each still passes. The gap row becomes wider with its longer name, so I break it after the empty message and align the continuation with the first stream operator, as the present row does.

@@ -229,11 +229,13 @@
         QTest::addColumn<QStringList>("enabled");
         const QStringList browse{"btnNew", "btnEdit", "btnTest", "btnClose", "btnReload", "btnDesign"};
         const QStringList edit{"btnDel", "btnTest", "btnReload", "btnSave", "btnDesign", "btnUp", "btnDown"};
-        QTest::newRow("opened") << QStringList{} << browse;
-        QTest::newRow("新建") << QStringList{"btnNew"} << edit;
-        QTest::newRow("编辑") << QStringList{"btnEdit"} << edit;
-        QTest::newRow("编辑, 保存") << QStringList{"btnEdit", "btnSave"} << browse;
-        QTest::newRow("编辑, 删除") << QStringList{"btnEdit", "btnDel"} << edit;
+        // Row names give the action and its outcome, in ASCII so that they read the same in any
+        // log. btnNew is 新建, btnEdit 编辑, btnSave 保存 and btnDel 删除.
+        QTest::newRow("opened window is browsing") << QStringList{} << browse;
+        QTest::newRow("btnNew starts editing") << QStringList{"btnNew"} << edit;
+        QTest::newRow("btnEdit starts editing") << QStringList{"btnEdit"} << edit;
+        QTest::newRow("btnEdit then btnSave ends editing") << QStringList{"btnEdit", "btnSave"} << browse;
+        QTest::newRow("btnEdit then btnDel keeps editing") << QStringList{"btnEdit", "btnDel"} << edit;
     }
     void buttonsFollowTheMode()
     {
@@ -382,13 +384,13 @@
         // record them.
         const QString noCaption = QStringLiteral("提示|") + QString::fromUtf16(kFr3EmptyCaption);
         const QString noFile = QStringLiteral("提示|") + QString::fromUtf16(kFr3EmptyFile);
-        QTest::newRow("neither") << QString() << false << QStringList{noCaption};
-        QTest::newRow("caption only") << QStringLiteral("丁") << false << QStringList{noFile};
+        QTest::newRow("no caption and no file asks for the caption") << QString() << false << QStringList{noCaption};
+        QTest::newRow("caption alone asks for the file") << QStringLiteral("丁") << false << QStringList{noFile};
         // The import keeps the file in the entry until it has a caption.
-        QTest::newRow("file only") << QString() << true << QStringList{noCaption, noCaption};
+        QTest::newRow("file alone asks for the caption") << QString() << true << QStringList{noCaption, noCaption};
         // A caption of spaces counts as empty.
-        QTest::newRow("blank caption") << QStringLiteral("  ") << true << QStringList{noCaption, noCaption};
-        QTest::newRow("both") << QStringLiteral("丁") << true << QStringList{};
+        QTest::newRow("blank caption with file asks for the caption") << QStringLiteral("  ") << true << QStringList{noCaption, noCaption};
+        QTest::newRow("caption and file are saved") << QStringLiteral("丁") << true << QStringList{};
     }
     void saveChecksCaptionThenFile()
     {
@@ -458,8 +460,8 @@
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<bool>("edit");
         QTest::addColumn<int>("row");
-        // 0 clicks btnUp and 1 clicks btnDown. Any other value is a Qt key code typed into the
-        // entry grid, where F7 moves up and F8 down.
+        // 0 clicks btnUp (上移) and 1 clicks btnDown (下移). Any other value is a Qt key code typed
+        // into the entry grid, where F7 moves up and F8 down.
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("order");
@@ -470,20 +472,20 @@
         const QString top = QStringLiteral("提示|") + QString::fromUtf16(kFr3AtTop);
         const QString bottom = QStringLiteral("提示|") + QString::fromUtf16(kFr3AtBottom);
         // Moving the first entry up or the last down is refused with a hint and changes nothing.
-        QTest::newRow("上移 first") << plain << true << 0 << 0 << top << same << QStringList{"1", "2", "3"} << "甲";
-        QTest::newRow("下移 last") << plain << true << 2 << 1 << bottom << same << QStringList{"1", "2", "3"} << "丙";
-        QTest::newRow("F7 first") << plain << true << 0 << int(Qt::Key_F7) << top << same << QStringList{"1", "2", "3"} << "甲";
+        QTest::newRow("btnUp on first is refused") << plain << true << 0 << 0 << top << same << QStringList{"1", "2", "3"} << "甲";
+        QTest::newRow("btnDown on last is refused") << plain << true << 2 << 1 << bottom << same << QStringList{"1", "2", "3"} << "丙";
+        QTest::newRow("F7 on first is refused") << plain << true << 0 << int(Qt::Key_F7) << top << same << QStringList{"1", "2", "3"} << "甲";
         // Captions trade numbers with the neighbour, so the number column stays 1, 2, 3 while 乙
         // now holds 1 and 甲 2.
-        QTest::newRow("上移 second") << plain << true << 1 << 0 << QString() << QStringList{"乙", "甲", "丙"} << QStringList{"1", "2", "3"} << "乙";
-        QTest::newRow("F8 first") << plain << true << 0 << int(Qt::Key_F8) << QString() << QStringList{"乙", "甲", "丙"} << QStringList{"1", "2", "3"} << "甲";
-        QTest::newRow("下移 second") << plain << true << 1 << 1 << QString() << QStringList{"甲", "丙", "乙"} << QStringList{"1", "2", "3"} << "乙";
+        QTest::newRow("btnUp on second trades with first") << plain << true << 1 << 0 << QString() << QStringList{"乙", "甲", "丙"} << QStringList{"1", "2", "3"} << "乙";
+        QTest::newRow("F8 on first trades with second") << plain << true << 0 << int(Qt::Key_F8) << QString() << QStringList{"乙", "甲", "丙"} << QStringList{"1", "2", "3"} << "甲";
+        QTest::newRow("btnDown on second trades with last") << plain << true << 1 << 1 << QString() << QStringList{"甲", "丙", "乙"} << QStringList{"1", "2", "3"} << "乙";
         // 丙 at 7 moves above 乙 at 3: 丙 takes 3 and 乙 takes 7, so ordering by number gives 甲, 丙, 乙
         // while the numbers stay 1, 3, 7.
-        QTest::newRow("上移 over a gap") << QList<int>{1, 3, 7} << true << 2 << 0 << QString() << QStringList{"甲", "丙", "乙"}
-                                         << QStringList{"1", "3", "7"} << "丙";
+        QTest::newRow("btnUp over a gap trades 7 for 3") << QList<int>{1, 3, 7} << true << 2 << 0 << QString()
+                                                         << QStringList{"甲", "丙", "乙"} << QStringList{"1", "3", "7"} << "丙";
         // In browse mode F7 does nothing and shows no hint.
-        QTest::newRow("F7 in browse mode") << plain << false << 1 << int(Qt::Key_F7) << QString() << same << QStringList{"1", "2", "3"} << "乙";
+        QTest::newRow("F7 in browse mode does nothing") << plain << false << 1 << int(Qt::Key_F7) << QString() << same << QStringList{"1", "2", "3"} << "乙";
     }
     void movesTradeNumbersWithTheNeighbour()
     {
